The club game tests mostly check player names. Except at a cycle end, they would still pass if a game, an early exit or a rename garbled another player's profile line, disturbed the top ten or left a stale checksum. Even at the cycle end only the place is checked, not the resulting top ten. We want the tests for won, lost and cycle-closing games, for leaving early and for renaming to pin down the full profile lines, the top ten and the checksum validity of the resulting club. Leaving from the middle of a full club should be covered too. The club file is the players' permanent record, so silent damage matters.

Most of these tests judge the resulting club through names, which takes the first 20 characters of each profile line and trims them. A profile line is 59 characters wide and also holds the rating, the games count, the cycle total and the stored password. A club can therefore have the right names in the right order while the rest of a line is wrong, and most of these checks accept it.

The cycle-end test goes furthest, because it compares Ivan's whole line and calls ClubBytesValid. Even there, Anna and Olga are checked by name only. The top ten is represented only by done.place, which is a number in the returned struct and says nothing about what is written in the file. If the function returned 6 but left the ten entries untouched, or overwrote Top6 instead of moving it down, the present assertions would still hold.

The fifth-game test has a similar gap. It compares Ivan's line in slot 1, then asks only that slot 2 is named Anna and that slot 3 is blank. Suppose Anna's line came back with 0 games instead of 30. The name in slot 2 is still Anna, so the present lines pass. With a comparison against line("Anna", 900'000, 30, 0), the same result fails and the message points to slot 2.

I want one description of the club that each operation has to satisfy: the five profile lines in full, the top ten, and a valid checksum. That belongs in a local helper, expectClub, because repeating three kinds of assertion in each test would bury the numbers that matter. Expected profiles are passed as a list in which missing slots mean EmptyProfileLine(). This is the same convention that clubOf uses to build the input, so input and expectation read alike.

Another option is to build the whole expected file with clubOf and compare bytes. This works while the top ten is unchanged, but not at a cycle end, because clubOf always names its entries Top1 to Top10 and cannot place Ivan among them. A mismatch would also print one very long byte string. Comparing slot by slot gives a shorter failure. Line 16 and the label at the start of line 17 stay outside this comparison, which I accept because the concern here is profiles, totals and checksum.

For the top ten I turn each entry from TopTen into a short text such as "Ivan 480". The name has to be part of it, since the cycle-end case contains two totals of 480. With totals alone, placing Ivan below Top6 would give exactly the same sequence. I trim the name so the comparison does not depend on whether TopTen returns it padded.

The cycle-end expectation follows from the input. The totals before the game are 900, 800, 700, 600, 500, 480, 300, 200, 100 and 0, and Ivan's total is 380 + 100 = 480. He enters at place 6 above the equal total, so Top6 becomes seventh, Top7 to Top9 follow with 300, 200 and 100, and Top10 with its 0 drops out. Ivan's profile line restarts at a cycle total of 0, while the top ten entry keeps 480.

Where no cycle ends, the expected top ten is simply topTenOf(club) taken from the input. That states the rule directly and avoids repeating ten literals. In the fifth-game test I also check that place is 0, as the header promises outside a cycle end, and that newStoredScore is 230. The latter ties the returned total to the one written in Ivan's line.

For the new player, the win should store a line with rating 4.0, one game and a cycle total of 80, between C and D. The present name check would accept any numbers in that line. After the loss, the rating of -4.0 ranks below E's 1.0, so all five original lines must still be there, in full and not just by name. The zero-margin call remains a check on the sound alone, as that is what it is there for.

Leaving early currently has one removal check, which looks at slot 1 of a two-player club and reads only the first name afterwards. I keep that case with the full comparison, and add a full club whose slot 3 is left. D and E must then move up with their own values, and slot 5 must become empty. D gets 8 games and a total of 35, so that its numbers differ from its neighbours' and a mix-up of fields would be noticed.

The rename test needs one more correction to its input. The profile is stored with the password "new", but gameOf always fills in the encoded "pw", so the simulated game does not carry the identity that the rename has just given the player. I set storedPassword on that game to the new value. The expected lines are then Bella at 1.0 with 3 games after the rename, and Bella at 0.75 with 4 games after the game, both with the new password. A's line keeps 7 games and a total of 40 throughout.

Because several tests call the helper more than once, a failure inside it would otherwise report a line number shared by all callers. A short label passed to SCOPED_TRACE says which step went wrong, and the slot number is added to each line comparison. The expectations rest on the declared behaviour of the club functions and on the existing numbers, so the program itself should need no change. The one thing I infer is that a slot vacated by a removal holds exactly EmptyProfileLine(), which is probably so given that line 5 is documented to become empty.

@@ -4,7 +4,8 @@
  * count. It adds the margin to the cycle total, reorders the five profiles by rating, picks a
  * sound, and on the twentieth game closes the cycle by entering the total into the top ten.
  * LeaveGameEarly and ChangeProfileName are checked on clubs built with clubOf, including how a
- * rename moves the slot that the end of the game then uses.
+ * rename moves the slot that the end of the game then uses. expectClub compares the profile lines
+ * of a resulting club in full, together with its top ten and its checksum.
  */
 #include "clubfixture.h"
 #include "clubgame.h"
@@ -31,6 +32,28 @@
     return g;
 }
 
+// The top ten entries as "name total".
+QList<QByteArray> topTenOf(const QByteArray& club) {
+    QList<QByteArray> out;
+    for (const TopTenEntry& entry : TopTen(club))
+        out << entry.name.trimmed().toLatin1() + ' ' + QByteArray::number(entry.total);
+    return out;
+}
+
+// Checks what a step leaves in the club: the five profile lines in full (missing ones empty), the
+// top ten and the checksum. A failure names the step and the slot.
+void expectClub(const char* step, const QByteArray& club, const QList<QByteArray>& profiles,
+                const QList<QByteArray>& topTen) {
+    SCOPED_TRACE(step);
+    for (int slot = 1; slot <= kProfileSlots; ++slot) {
+        const QByteArray expected =
+            slot <= profiles.size() ? profiles[slot - 1] : EmptyProfileLine();
+        EXPECT_EQ(ProfileLineAt(club, slot), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(topTenOf(club), topTen);
+    EXPECT_TRUE(ClubBytesValid(club));
+}
+
 TEST(UpdateProfileAfterGame, TwentiethGameClosesTheCycle) {
     const QByteArray club = clubOf({line("Anna", 900'000, 30, 0), line("Ivan", 500'000, 19, 380),
                                     line("Olga", 100'000, 3, 10)},
@@ -45,10 +68,12 @@
     EXPECT_TRUE(done.cycleEnd);
     EXPECT_EQ(done.place, 6) << "above the equal total 480";
     EXPECT_TRUE(done.sound.empty());
-    EXPECT_EQ(names(done.club), (QList<QByteArray>{"Anna", "Ivan", "Olga", "####################",
-                                                   "####################"}));
-    EXPECT_EQ(ProfileLineAt(done.club, 2), line("Ivan", 725'000, 20, 0));
-    EXPECT_TRUE(ClubBytesValid(done.club));
+    // Top6 to Top9 move down one place, and Top10 with its 0 drops out.
+    expectClub("after the 20th game", done.club,
+               {line("Anna", 900'000, 30, 0), line("Ivan", 725'000, 20, 0),
+                line("Olga", 100'000, 3, 10)},
+               {"Top1 900", "Top2 800", "Top3 700", "Top4 600", "Top5 500", "Ivan 480", "Top6 480",
+                "Top7 300", "Top8 200", "Top9 100"});
 }
 
 TEST(UpdateProfileAfterGame, KnownProfileReplacesItsOwnLineAndMovesByRating) {
@@ -61,9 +86,11 @@
     EXPECT_EQ(done.ratingMicro, 2'400'000);
     EXPECT_FALSE(done.cycleEnd);
     EXPECT_EQ(done.sound, "WKoGood");
-    EXPECT_EQ(ProfileLineAt(done.club, 1), line("Ivan", 2'400'000, 5, 230));
-    EXPECT_EQ(names(done.club)[1], "Anna");
-    EXPECT_EQ(names(done.club)[2], "####################");
+    EXPECT_EQ(done.newStoredScore, 230);
+    // No cycle ends here, so the top ten stays as it was.
+    EXPECT_EQ(done.place, 0);
+    expectClub("after the 5th game", done.club,
+               {line("Ivan", 2'400'000, 5, 230), line("Anna", 900'000, 30, 0)}, topTenOf(club));
 }
 
 TEST(UpdateProfileAfterGame, NewPlayerEntersByRatingAndTheFifthDropsOut) {
@@ -74,18 +101,29 @@
     // (3.0), and E drops out.
     const GameBookkeeping won = UpdateProfileAfterGame(club, gameOf(6, "New", 1, 0, 0, 80));
     EXPECT_EQ(won.ratingMicro, 4'000'000);
-    EXPECT_EQ(names(won.club), (QList<QByteArray>{"A", "B", "C", "New", "D"}));
+    expectClub("after the win", won.club,
+               {line("A", 9'000'000), line("B", 7'000'000), line("C", 5'000'000),
+                line("New", 4'000'000, 1, 80), line("D", 3'000'000)},
+               topTenOf(club));
     // A margin of -80 gives -4.0, below all five, so the club is unchanged and the sound is
     // "WKoBads". A margin of 0 gives no sound.
     const GameBookkeeping lost = UpdateProfileAfterGame(club, gameOf(6, "New", 1, 0, 0, -80));
     EXPECT_EQ(lost.sound, "WKoBads");
-    EXPECT_EQ(names(lost.club), names(club)) << "ranks below all five";
+    expectClub("after the loss", lost.club,
+               {line("A", 9'000'000), line("B", 7'000'000), line("C", 5'000'000),
+                line("D", 3'000'000), line("E", 1'000'000)},
+               topTenOf(club));
     EXPECT_TRUE(UpdateProfileAfterGame(club, gameOf(6, "New", 1, 0, 0, 0)).sound.empty());
 }
 
 TEST(LeaveGameEarly, RemovesOnlyTheProfileOfAClubSlot) {
     const QByteArray club = clubOf({line("A", 2), line("B", 1)});
-    EXPECT_EQ(names(LeaveGameEarly(club, 1))[0], "B");
+    expectClub("after leaving slot 1", LeaveGameEarly(club, 1), {line("B", 1)}, topTenOf(club));
+    // In a full club the profiles below the removed one move up and slot 5 becomes empty.
+    const QByteArray full = clubOf(
+        {line("A", 5), line("B", 4), line("C", 3, 12, 70), line("D", 2, 8, 35), line("E", 1)});
+    expectClub("after leaving slot 3 of five", LeaveGameEarly(full, 3),
+               {line("A", 5), line("B", 4), line("D", 2, 8, 35), line("E", 1)}, topTenOf(full));
     // Slots 6..8 are not club profiles, so nothing is removed.
     for (int slot : {6, 7, 8})
         EXPECT_EQ(LeaveGameEarly(club, slot), club);
@@ -105,13 +143,19 @@
     EXPECT_EQ(p->games, 3);
     EXPECT_EQ(p->cycleTotal, 20);
     EXPECT_TRUE(CheckKnownPassword(ProfileLineAt(changed.club, 1), "new"));
+    const QString bella = QStringLiteral("Bella");
+    const QByteArray newPassword = EncodePassword(QStringLiteral("new"));
+    expectClub("after the rename", changed.club,
+               {MakeProfileLine(bella, 1'000'000, 3, 20, newPassword), line("A", 1'000'000, 7, 40)},
+               topTenOf(club));
     // Bella's game: (3 x 1.0 + 0) / 4 = 0.75, below A's 1.0, so Bella moves back to slot 2 and A's
-    // line is kept.
-    const GameBookkeeping done =
-        UpdateProfileAfterGame(changed.club, gameOf(changed.slot, "Bella", 4, 1'000'000, 20, 0));
-    EXPECT_EQ(names(done.club),
-              (QList<QByteArray>{"A", "Bella", "####################", "####################",
-                                 "####################"}));
+    // line is kept. The game goes on with the new password, and Bella's line keeps it.
+    FinishedGame game = gameOf(changed.slot, "Bella", 4, 1'000'000, 20, 0);
+    game.storedPassword = newPassword;
+    const GameBookkeeping done = UpdateProfileAfterGame(changed.club, game);
+    expectClub("after the renamed player's game", done.club,
+               {line("A", 1'000'000, 7, 40), MakeProfileLine(bella, 750'000, 4, 20, newPassword)},
+               topTenOf(club));
     EXPECT_EQ(ChangeProfileName(club, 6, "X", "y").club, club);
 }
 
